Support multi-byte UTF-8 text in formatted runtime errors. Today a message containing a character such as an em dash or "À" comes out broken, because some of the character's own bytes are written as `\u{..}` escapes. Well-formed characters that are not controls should appear unchanged, so that messages stay readable. A 0xC2 byte with no continuation byte after it should no longer swallow the character that follows.

`leading_code_point` recognises one multi-byte form: a 0xC2 lead byte with another byte after it. Any other byte comes back alone with length 1, as if its value were a code point. That is harmless for ASCII, but continuation bytes run from 0x80 to 0xBF, and those from 0x80 to 0x9F have the same values as the C1 controls, which are escaped. Characters outside the 0xC2 range are therefore cut into bytes, and some of those bytes are mistaken for controls.

The em dash U+2014 is the bytes E2 80 94. At present 0xE2 is copied, and then 0x80 and 0x94 are written as `\u{80}` and `\u{94}`, which leaves a broken lead byte followed by two misleading escapes. "À" is C3 80 and becomes a bare 0xC3 followed by `\u{80}`. "é" is C3 A9 and survives, because 0xA9 lies above the C1 range, so the fault is easy to miss. With full decoding, E2 80 94 gives 0x2014 with length 3, which is no control, and `text.substr(i, length)` copies all three bytes together.

I could stop escaping the bytes 0x80 to 0x9F when they stand alone, but then a stray byte in a malformed message would reach the output raw. Decoding properly inside `leading_code_point` keeps that escape for stray bytes and leaves its signature alone. Its `length` parameter already tells the formatter how many bytes to copy, so the formatter needs only a corrected comment. C2 85 still decodes to 0x85 with length 2 and is still written as `\u{85}`.

Malformed input needs care once longer sequences are accepted. Decoding E0 80 8A without a check would yield 0x0A, so three bytes that are not a newline would be reported as one. I therefore reject overlong forms, surrogates and values above 0x10FFFF, as well as sequences that are cut short, and return the first byte alone in those cases. This also changes one present result: for C2 01 the existing branch returns 0x01 with length 2, so the output is `\u{1}` and the 0xC2 byte is lost. Under the new rule 0xC2 is copied by itself, and 0x01 is escaped on the next step.

A test should pin an em dash, "À" and a four-byte character copied whole, C2 85 still escaped, a lone 0x85 still escaped, C2 01 keeping its first byte, and E0 80 8A not turning into a newline. It should also cover a three-byte character cut off at the end of the message, because the size check has to stop the read there. `builtin_model.cpp` in orbista passes arbitrary text through `format_runtime_error` as an `Other` message, so its result changes for such characters too. That is probably welcome, but whether anything compares or keeps the old escaped form still has to be checked.

@@ -41,19 +41,32 @@
 
 namespace runtime_error {
 
-// Decodes the code point starting at text[i] for the control-character test;
-// only C0, DEL and C1 controls are escaped, everything else is copied.
+// Decodes the UTF-8 code point starting at text[i] for the control-character test and sets length
+// to the number of bytes it takes. A byte that starts no well-formed sequence is returned alone
+// with length 1, so a stray byte 0x80..0x9F is escaped like the C1 control of the same value.
 std::uint32_t leading_code_point(std::string_view text, std::size_t i, std::size_t& length) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // A lead byte 0xC2 with a byte after it is read as a two-byte character U+0080..U+00BF, so the
-    // C1 controls U+0080..U+009F can be tested as one code point; any other byte is returned alone
-    // with length 1.
-    if (b0 == 0xC2 && i + 1 < text.size()) {
-        length = 2;
-        return static_cast<unsigned char>(text[i + 1]);  // U+0080..U+00BF
+    const std::uint32_t b0 = static_cast<unsigned char>(text[i]);
+    length = 1;
+    std::size_t size = 1;
+    std::uint32_t cp = b0;
+    std::uint32_t smallest = 0;  // a smaller code point in a sequence of this size is overlong
+    if ((b0 & 0xE0) == 0xC0) {
+        size = 2, cp = b0 & 0x1F, smallest = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        size = 3, cp = b0 & 0x0F, smallest = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        size = 4, cp = b0 & 0x07, smallest = 0x10000;
     }
-    length = 1;
-    return b0;
+    if (size > text.size() - i) return b0;
+    for (std::size_t k = 1; k < size; ++k) {
+        const std::uint32_t b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return b0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate) return b0;
+    length = size;
+    return cp;
 }
 
 }  // namespace runtime_error
@@ -78,8 +91,7 @@
                     std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
                     out += buffer;
                 } else {
-                    // Copies all length bytes, so a two-byte C2 sequence that is not a control
-                    // stays whole.
+                    // Copies all length bytes, so a multi-byte character stays whole.
                     out.append(text.substr(i, length));
                 }
         }
